A launch that reaches a running instance just as that instance is shutting down exits as forwarded, so the user's files open nowhere. If the instance closes the connection unanswered and releases its lock within a brief wait, the new launch should become the primary instance.

Today claim() turns every Forward::Sent into Role::Forwarded, and forward() returns Sent once it is past the write and the wait for an acknowledgement, even when no byte came back. The comment justifies this by saying that the connection was accepted, so the running instance is there. That does not hold during shutdown: the operating system can complete a local connection that the instance never picks up, and the instance can also quit right after picking it up. In both cases the new launch logs a warning and exits, although nobody is left to open the files.

The useful signal is a socket that is already in UnconnectedState while bytesAvailable() is 0, because the other side then closed without answering. This alone does not prove that the instance ended, since a live receiver may also drop a connection. The lock settles the question, so forward() tries to take it. Returning NoListener for every unanswered close would be simpler, but it would send the payload again to a live instance and could end in a second instance. An instance probably closes its socket slightly before it releases the lock, so a single immediate attempt could miss the release. I therefore let tryLock wait up to 500 ms. The Forward enum can stay as it is, because claim() can ask holdsLock() after Sent.

Suppose the instance closes the connection without a byte and releases its lock 100 ms later. The present lines give Forwarded, and the new ones give Primary. If the instance closes the connection but keeps its lock, the result is still Forwarded, up to half a second later. An instance that answers, or one that hangs with the connection open, never reaches the lock attempt, so neither case gets slower. The extra wait does not depend on findTimeout, which forward() does not receive.

The host program listens on the socket when the guard holds the lock, so a launch that takes over can receive later forwards. A test should close the connection unanswered and release the first guard shortly afterwards, then expect Primary and holdsLock(). A second test should keep the first guard locked after the same close and expect Forwarded. The comment about the acknowledgement also has to change, because a missing answer now matters when the connection is closed.

@@ -58,7 +58,8 @@
         }
         switch (forward(payload)) {
         case Forward::Sent:
-            return Role::Forwarded;
+            // forward() takes the lock when the instance it reached ended without answering.
+            return holdsLock() ? Role::Primary : Role::Forwarded;
         case Forward::TooLarge:
             return Role::TooLarge;
         case Forward::NoListener:
@@ -91,13 +92,21 @@
             break;
         }
     }
-    // The acknowledgement only bounds the wait; its value is not used: the connection was
-    // accepted, so the running instance is there and shows its window either way.
+    // The acknowledgement's value is not used: an instance that answers is there and shows its
+    // window either way. Only a connection closed without any answer needs a closer look.
     if (socket.bytesAvailable() == 0 && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(deadline.remainingTime()));
     }
     if (socket.bytesAvailable() == 0) {
         qCWarning(lcHost) << "the running instance did not acknowledge the forward";
+        // The instance may have been ending when the connection reached it. Its lock tells: once
+        // that is free, this launch takes its place. The socket can close a little before the
+        // lock is released, hence the wait.
+        constexpr int kHolderExitWaitMs = 500;
+        if (socket.state() == QLocalSocket::UnconnectedState &&
+            lock_->tryLock(kHolderExitWaitMs)) {
+            qCWarning(lcHost) << "the running instance has ended; starting in its place";
+        }
     }
     socket.abort();
     return Forward::Sent;
